The window that asks for a new path says nothing when the typed path has a different file ending from the old one, so a lost or mistyped ending is easily confirmed. While the endings differ, apart from letter case, it should show a notice without blocking OK.

The window shows the old path in txtAlter and lets the user type into txtNeuer. Selecting only the bare name protects the ending from the first keystroke, but not from a user who selects everything or deletes too far. The constructor connects only the two buttons, so nothing reacts to what is typed. If the old path is "/m/lied.mp3" and the user leaves "/m/ballade", OK is accepted without any sign that ".mp3" is gone.

I want a label in the grid, below the editable box, that appears while the two endings differ. A confirmation question after OK would interrupt people who change the ending on purpose, and disabling cmdOk would forbid a legitimate answer. A passive notice avoids both, and the button connections stay as they are. The window can also ask about a list entry, so the text speaks only of the ending and does not claim that a file is being changed. DateiEndungZurückgeben supplies both endings; it returns an empty string when there is none, so a missing ending counts as different from ".mp3".

The comparison ignores letter case, because going from ".MP3" to ".mp3" does not change the kind of file. With the new behaviour, "/m/ballade" and "/m/ballade.mp" show the notice against "/m/lied.mp3", while "/m/ballade.mp3" and "/m/ballade.MP3" do not. Two paths without an ending show none either.

The same window serves later questions, so a stale notice is the main trap. Suppose the last answer was "/m/lied.ogg" and the next question is about that very path. Setting txtNeuer to the text it already holds emits no textChanged, so watching that box alone would leave the old notice up. I therefore watch txtAlter as well. The label keeps its room while hidden, which makes the window slightly taller but stops the controls from jumping during typing. A test should pin down a removed ending, a change of case only, and this repeated question.

@@ -3,7 +3,8 @@
  * DateinameAbfrageDienst. Fragen shows the old path in both boxes, selects the bare name in the
  * editable one and runs the dialog modally. The button handlers set Tag to "1" for OK or "0" for
  * cancel, and Fragen reads it after exec returns. The installed handler makes one window on first
- * use and makes a new one if that window has been destroyed.
+ * use and makes a new one if that window has been destroyed. While the endings of the two paths
+ * differ (letter case aside), a notice below the boxes says so; OK stays possible.
  */
 #include "library/frmDateiname.h"
 
@@ -37,12 +38,26 @@
     felder->addWidget(txtAlter, 0, 1);
     felder->addWidget(BenanntesLabel(this, "lblNeuer", QStringLiteral("Neuer Dateiname")), 1, 0);
     felder->addWidget(txtNeuer, 1, 1);
+    auto* lblEndung = BenanntesLabel(this, "lblEndung",
+                                     QStringLiteral("Die Dateiendung weicht von der bisherigen ab."));
+    PlatzHalten(lblEndung);
+    lblEndung->hide();
+    felder->addWidget(lblEndung, 2, 1);
     layout->addLayout(felder);
     KnopfZeile(layout, {cmdOk, cmdAbbrechen});
     setMinimumWidth(520);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmDateiname::cmdOk_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmDateiname::cmdAbbrechen_Click);
+
+    const auto endungVergleichen = [this, lblEndung] {
+        const QString alt = DateiEndungZurückgeben(txtAlter->text());
+        const QString neu = DateiEndungZurückgeben(txtNeuer->text());
+        lblEndung->setVisible(alt.compare(neu, Qt::CaseInsensitive) != 0);
+    };
+    // Both boxes count: when the next question is about the path typed last, only txtAlter changes.
+    connect(txtAlter, &QLineEdit::textChanged, this, endungVergleichen);
+    connect(txtNeuer, &QLineEdit::textChanged, this, endungVergleichen);
 }
 
 bool frmDateiname::Fragen(const QString& pfad, bool bolListeneintrag, QString& neu)
